Finding the next difference asks for memory for two full-size blocks before it reads a byte. With the default block size and large files that is 2 MiB, even when the difference lies just past the cursor and the first small read would show it. If that request fails, the search gives up with the no-memory result, although smaller blocks would do the job. The search should take memory only as its reads get longer, and carry on with smaller blocks when memory is short. The differences found, and the read sizes when memory is plentiful, must stay as they are.

`find_difference` settles the block size first, clamps it to the bytes both files hold, and then makes one `malloc` of `2 * block_size`. If that returns null, the answer is `ScanResult::no_memory`, and neither scan function is entered. Everything therefore depends on one request made at the largest size the scan could ever want.

The scans themselves do not work at that size from the start. Both loops begin with `step` at `std::min(block_size, first_block)`, where `first_block` is 64 KiB, and double it on each pass up to `block_size`. The comment on `first_block` gives the reason: a difference near the cursor is found without reading a whole block. The reading is gradual, but the memory behind it is not.

Take two files of 10 MiB that first differ at offset 100, with the search going forward from 0 at the default block size of 1 MiB. Today the function requests 2 MiB, and the first pass reads 64 KiB from each side, which already contains the answer. If the 2 MiB request fails, the caller gets `no_memory`. With memory that follows the reads, the first request is 128 KiB, and the search returns offset 100 without asking for more.

The cause is that the step size and the room for it are kept in different places. `step` lives in each loop, while the allocation lives in `find_difference`, which can only plan for the worst case. I want one owner for both, so `Blocks` changes from a pair of pointers into a class that holds the memory, its current size and the limit. Its `next` function takes the number of bytes left, makes room and returns the length of the next read.

A smaller remedy would be to keep the single allocation and halve it until it succeeds. That would rescue the search when memory is short, but it would still take 2 MiB for a difference 100 bytes away. It would also leave the doubling written out twice, once in each scan. Growing the room together with the step solves both problems with one mechanism.

The read lengths must not change when memory is available. The old sequence is `min(block_size, first_block)`, then twice the previous step capped at `block_size`, with each read cut to the bytes left. `next` computes the same values: `first_block` or twice the current size, capped at the limit, then capped at `left`. For a long scan at the default limit this gives 64, 128, 256 and 512 KiB and then 1 MiB, as before. If `left` cuts a request short, that block is the last one, so the smaller size cannot disturb a later step.

This also makes the clamp to the common size in `find_difference` unnecessary. The forward loop passes `common - at` and the backward loop passes `at`, and neither is ever more than the common size. The old `std::max<size_t>(1, ...)` only kept the block size from being 0 when one file is empty. In that case neither loop body runs now, so `next` is not called and nothing is allocated.

When a larger pair cannot be had, the old pair has to survive. `allocate` therefore obtains the new memory before `reset` frees the old. The price is that both exist for a moment: going from 512 KiB to 1 MiB a side briefly holds 3 MiB instead of 2 MiB. I accept that, because freeing first could leave a scan that was going well with no room at all. The contents need no copying, since each pass reads fresh bytes into the blocks and the only thing carried between passes is `in_run`.

After a failed growth, `grow` lowers `limit_` to the size already held. Without that, every later block would repeat a request that has just failed. Suppose 128 KiB a side is held and 256 KiB is refused: the scan then continues in 128 KiB reads to its end. The results do not depend on where the block boundaries fall, so this costs only more read calls.

The very first request is different, because there is nothing to fall back on. There `grow` halves the size from 64 KiB and tries 32, 16, 8 and 4 KiB, and stops once the next size would be below `smallest_block`. Only if all of those fail does `next` return 0, which both loops turn into `no_memory`. I choose 4 KiB as the floor because a process that cannot spare 8 KiB for the pair is not going to get much further, and tiny reads would make the scan very slow. A request that starts below the floor, such as the block size of 10 that the unit tests use, is tried once at its own size.

A caller can notice a few things. `no_memory` becomes rarer and can only come from the first block, because once some room is held `next` always returns at least 1. It also no longer precedes answers that need no reading: a backward search from beyond the shorter file's end returns that end before any memory is requested. When memory is short, `keep_going` is called more often because the blocks are smaller, which makes stopping more responsive. The meaning of each `ScanResult` value stays the same.

In the backward loop the check for 0 has to come before `at -= n`. With `n` at 0 the subtraction would leave `at` where it was, and the loop would go on with an empty block. In both loops `next` comes after the `keep_going` check, so a search that is told to stop does not first allocate a larger pair. Growth also no longer sits in the `for` header, so a scan that has just read its last block does not allocate another one.

The shortage can be tested without replacing `malloc`. Give both sides a size of `size_t{1} << 62` on a 64-bit system, pass the same value as the block size, and let the read callbacks produce equal bytes except at offset 100. The present code asks for 2^63 bytes, which `malloc` refuses, and returns `no_memory`. The new code reads 64 KiB and returns `found` at 100. The same setup searching backward from 200 should return 100 as well, after a single read of 200 bytes.

A second test should record the counts passed to `read` over a few MiB of equal bytes and expect 65536, 131072, 262144, 524288 and then 1048576 until the tail. That pins the read sizes, which hold before and after this work. The failure of a later growth is harder to provoke from a unit test, so I keep that path short: one refused `allocate`, one lowered limit and a return.

@@ -10,6 +10,10 @@
 // A difference near the cursor is found without reading a whole block; the blocks grow
 // from this to the full size.
 constexpr size_t first_block = size_t{64} << 10;
+
+// With memory short, the first block is halved until there is room for it, though not to
+// less than this.
+constexpr size_t smallest_block = 4096;
 
 // Narrowing a differing block down: memcmp over pieces, then bytes.
 constexpr size_t piece = 4096;
@@ -47,9 +51,55 @@
     return n;
 }
 
-struct Blocks {
-    uint8_t* first;
-    uint8_t* second;
+// Room for one block of each side. It starts at first_block and doubles with each block up
+// to the limit, so a scan that ends early takes little memory, and one that cannot get more
+// goes on with what it has.
+class Blocks {
+public:
+    explicit Blocks(size_t limit) : limit_(limit) {}
+
+    // The two files' blocks, each with room for the bytes next gave.
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+
+    // How many bytes to read from each side next, with room made for them: at most left,
+    // which is not 0. What the blocks held may be lost. 0 when there is no memory, which
+    // only the first block can meet.
+    size_t next(file_offset left) {
+        const size_t doubled = size_ == 0 ? first_block : 2 * size_;
+        const size_t wanted =
+            static_cast<size_t>(std::min<file_offset>(std::min(limit_, doubled), left));
+        if (wanted > size_) grow(wanted);
+        return std::min(wanted, size_);
+    }
+
+private:
+    // Room for wanted bytes a side, or for as many as can be had; the blocks held stay when
+    // nothing larger can.
+    void grow(size_t wanted) {
+        while (!allocate(wanted)) {
+            wanted /= 2;
+            // What was refused once is not asked for again at every block.
+            limit_ = std::max(wanted, size_);
+            if (wanted <= size_ || wanted < smallest_block) return;
+        }
+    }
+
+    // The old blocks are freed only once the new ones are there.
+    bool allocate(size_t size) {
+        uint8_t* const bytes = static_cast<uint8_t*>(std::malloc(2 * size));
+        if (!bytes) return false;
+        memory_.reset(bytes);
+        first = bytes;
+        second = bytes + size;
+        size_ = size;
+        return true;
+    }
+
+    std::unique_ptr<uint8_t, decltype(&std::free)> memory_{nullptr, &std::free};
+    // The bytes there is room for on each side.
+    size_t size_ = 0;
+    size_t limit_;
 };
 
 // Both sides' bytes [at, at + n); the side that read short, or found.
@@ -61,15 +111,15 @@
 }
 
 ScanOutcome scan_forward(ScanSide& first, ScanSide& second, file_offset from,
-                         const ScanCheck& keep_going, size_t block_size, const Blocks& blocks) {
+                         const ScanCheck& keep_going, Blocks& blocks) {
     const file_offset common = std::min(first.size, second.size);
     if (from >= common) return {ScanResult::none};
     // The byte at from is never a start: a run holding it is passed over first.
     bool in_run = true;
-    size_t step = std::min(block_size, first_block);
-    for (file_offset at = from; at < common; step = std::min(block_size, 2 * step)) {
+    for (file_offset at = from; at < common;) {
         if (at != from && !keep_going(at)) return {ScanResult::stopped};
-        const size_t n = static_cast<size_t>(std::min<file_offset>(step, common - at));
+        const size_t n = blocks.next(common - at);
+        if (n == 0) return {ScanResult::no_memory};
         const ScanResult read = read_both(first, second, at, n, blocks);
         if (read != ScanResult::found) return {read};
         size_t i = 0;
@@ -90,16 +140,16 @@
 }
 
 ScanOutcome scan_backward(ScanSide& first, ScanSide& second, file_offset from,
-                          const ScanCheck& keep_going, size_t block_size, const Blocks& blocks) {
+                          const ScanCheck& keep_going, Blocks& blocks) {
     const file_offset common = std::min(first.size, second.size);
     if (first.size != second.size && from > common) return {ScanResult::found, common};
     // Set once a differing byte before from is found: its run's start is looked for.
     bool in_run = false;
     const file_offset end = std::min(from, common);
-    size_t step = std::min(block_size, first_block);
-    for (file_offset at = end; at != 0; step = std::min(block_size, 2 * step)) {
+    for (file_offset at = end; at != 0;) {
         if (at != end && !keep_going(at)) return {ScanResult::stopped};
-        const size_t n = static_cast<size_t>(std::min<file_offset>(step, at));
+        const size_t n = blocks.next(at);
+        if (n == 0) return {ScanResult::no_memory};
         at -= n;
         const ScanResult read = read_both(first, second, at, n, blocks);
         if (read != ScanResult::found) return {read};
@@ -141,13 +191,7 @@
 ScanOutcome find_difference(ScanSide& first, ScanSide& second, file_offset from, bool backward,
                             const ScanCheck& keep_going, size_t block_size) {
     if (block_size == 0) block_size = scan_block_size;
-    // No bigger than the bytes both files hold.
-    const file_offset common = std::min(first.size, second.size);
-    if (common < block_size) block_size = std::max<size_t>(1, static_cast<size_t>(common));
-    std::unique_ptr<uint8_t, decltype(&std::free)> memory(
-        static_cast<uint8_t*>(std::malloc(2 * block_size)), &std::free);
-    if (!memory) return {ScanResult::no_memory};
-    const Blocks blocks{memory.get(), memory.get() + block_size};
-    return backward ? scan_backward(first, second, from, keep_going, block_size, blocks)
-                    : scan_forward(first, second, from, keep_going, block_size, blocks);
+    Blocks blocks(block_size);
+    return backward ? scan_backward(first, second, from, keep_going, blocks)
+                    : scan_forward(first, second, from, keep_going, blocks);
 }
